Flushing the static aircraft and taking out the live aircraft when RealTraffic is gone both get slow when many creations are still queued. Each aircraft being created looks through the whole creation queue for its own entry, so the work grows with the square of the number waiting, and all of it runs on the worker thread. Both operations should go through each queue once, however many aircraft leave. Which aircraft are withdrawn, which wait for a pending removal and how the live count changes must stay exactly as today, and removing a single aircraft must behave as before.

Both bulk removals, gf_flushStatics and gf_removeLiveAircraft, are plain loops that call removeAircraftFromSim once per aircraft. For an active aircraft that is cheap. For one in Adding2Sim, the function calls lf_withdrawCreation to find out whether the creation can still be taken back. A static aircraft then goes through gf_cancelQueuedCreate on staticCreateBacklog, and a live one also has its hexid taken out of pendingHexids.

The cause of the cost is in gf_cancelQueuedCreate. It runs std::remove_if over the entire queue for one hexid and then erases the tail. It cannot stop at the first match, because it withdraws every queued creation of that hexid. A bulk removal therefore repeats a full pass for each aircraft that is being created, and each pass also moves the entries behind the match forward by one. Those entries are CreateAcData records with a position, a callsign string and a title.

Take 300 static aircraft in Adding2Sim, with their 300 creations queued in the same order as the list. Today the first aircraft compares 300 entries and moves 299, the second compares 299 and moves 298, and so on. That makes 45,150 comparisons and 44,850 moves before the queue is empty. With one pass for the whole group there are 300 set lookups on the queue and no moves, because no entry is kept. Building the set adds 300 insertions.

The results are the part I must not disturb. In Adding2Sim, an aircraft whose removalPending is already set is left alone. Otherwise a successful withdrawal sets creationCancelled, and a failed one sets removalPending, so that the object is removed once the creation's result arrives. sim_results.cpp calls removeAircraftFromSim again when removalPending is set. If a bulk path confused the two outcomes, it would either leave an object in the simulator or wait for a result that never comes.

For that reason I keep a single copy of the state switch. I turn the body of removeAircraftFromSim into a template, lf_removeByState, which takes the way of withdrawing a creation as a parameter. The single removal passes lf_withdrawCreation and behaves as it does now. The bulk path passes a lambda that looks the answer up in a set prepared beforehand. A second switch written for the bulk case would be shorter to start with, but the two could drift apart over states such as LiveryRespawn or over the live count.

The bulk path is lf_removeTogether, which works on a vector of AircraftData pointers. It first collects the hexids of the aircraft that are in Adding2Sim and have no removalPending, which is exactly the condition under which the switch asks for a withdrawal. It then takes those hexids out of the queues and remembers which ones it found. Finally it runs lf_removeByState on each aircraft in list order. The pointers stay valid because nothing is added to or erased from either list in between, which the present range-for loops already rely on.

I keep live and static hexids in separate sets, chosen by lf_isLive just as lf_withdrawCreation chooses. Static hexids are looked for only in staticCreateBacklog, and live ones in liveCreateBacklog and pendingHexids. The helper lf_takeQueued serves all three containers through two small lf_hexidOf overloads, one for a CreateAcData and one for a bare hexid. gf_cancelQueuedCreate uses the same overload, so the cast from the signed hexId is written in one place. Its return value still tells whether anything was withdrawn.

Consider three live aircraft in Adding2Sim: 20001 has a queued creation, 20002 still waits in pendingHexids, and the creation of 20003 has already been handed over. Today the first two get creationCancelled and the third gets removalPending. Under the new code the withdrawn set holds 20001 and 20002 after the passes, so the lambda returns true for those two and false for 20003. The flags come out the same.

One edge case needs care, namely two records with the same hexid. Today the first one removed takes every queued entry of that hexid and is cancelled, while the second finds nothing and gets removalPending. A plain membership test on the withdrawn set would cancel both. The lambda therefore erases the hexid as it answers, so only the first record gets true. An aircraft that is already cancelled but not yet erased also behaves as before: its hexid is found in no queue, so it gets removalPending.

The order of work changes slightly, since all withdrawals now happen before the first aircraft changes state. That matters only if something called from the switch reads the creation queues, such as gf_releaseLiveStand or gf_countsAgainstLiveLimit. By their purpose they probably look at stands and aircraft records only, but this is worth checking. The live count itself is still adjusted per aircraft, with the same test before and after the switch.

I considered having both callers empty the backlog outright, since they remove nearly everything. That would be shorter, but it would not tell which aircraft had a queued creation, and the choice between creationCancelled and removalPending depends on that. It would also drop entries that belong to no aircraft being removed. Selecting by hexid leaves such entries in the queue in their order, as today.

The selection in the two callers stays as it is: gf_flushStatics takes Active and Adding2Sim, and gf_removeLiveAircraft takes everything except Buffer. The final std::erase_if in gf_flushStatics still drops the cancelled statics. When no aircraft is being created, the sets are empty and lf_takeQueued returns without touching a queue. The extra price is one vector and a few small sets per bulk call, which is reasonable for operations this rare.

Tests should pin the outcomes, not the speed. One should flush a mix of active, queued and already sent statics, then check removeBacklog, the emptied staticCreateBacklog and the remaining record with removalPending. Another should do the same for live aircraft, including a hexid found only in pendingHexids. A third should give two records one hexid and expect one cancelled and one pending. An unrelated entry in the queue should survive each of these.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 void lf_releaseStand(const AircraftData& ac) {
   if (lf_isLive(ac)) gf_releaseLiveStand(ac);
 }
+
+using HexidSet = std::unordered_set<std::uint32_t>;
+
+// The hexid an entry of a creation queue or of the pending hexids belongs to.
+std::uint32_t lf_hexidOf(const CreateAcData& creation) { return static_cast<std::uint32_t>(creation.hexId); }
+std::uint32_t lf_hexidOf(std::uint32_t hexid) { return hexid; }
 
 // A creation not handed to the simulator link yet: its hexid may still wait for its request.
 bool lf_withdrawCreation(const AircraftData& ac) {
@@ -28,6 +36,18 @@
   const auto before = pending.size();
   pending.erase(std::remove(pending.begin(), pending.end(), hexid), pending.end());
   return withdrawn || pending.size() != before;
+}
+
+// Takes every entry of the wanted hexids out of the queue in one pass; the hexids found join
+// `withdrawn`.
+template <typename Queue> void lf_takeQueued(Queue& queue, const HexidSet& wanted, HexidSet& withdrawn) {
+  if (wanted.empty()) return;
+  std::erase_if(queue, [&](const auto& entry) {
+    const std::uint32_t hexid = lf_hexidOf(entry);
+    if (!wanted.contains(hexid)) return false;
+    withdrawn.insert(hexid);
+    return true;
+  });
 }
 
 void lf_removeFromSim(AircraftData& ac) {
@@ -45,9 +65,9 @@
   if (!lf_isLive(ac)) traffic.staticEraseDue = true;
 }
 
-} // namespace
-
-void removeAircraftFromSim(AircraftData& ac) {
+// What removal means in each state. `withdraw` takes back the creation of an aircraft still
+// being created; it returns false when the creation is with the simulator link already.
+template <typename Withdraw> void lf_removeByState(AircraftData& ac, Withdraw withdraw) {
   const bool counted = lf_isLive(ac) && gf_countsAgainstLiveLimit(ac);
   switch (ac.state) {
   case LiveState::Buffer:
@@ -56,7 +76,7 @@
     break;
   case LiveState::Adding2Sim:
     if (ac.removalPending) break;
-    if (lf_withdrawCreation(ac))
+    if (withdraw(ac))
       ac.creationCancelled = true;
     else
       ac.removalPending = true;
@@ -77,12 +97,32 @@
   if (counted && !gf_countsAgainstLiveLimit(ac)) gf_noteLiveCountChange(-1);
 }
 
+// Removes these aircraft in their order, each as removeAircraftFromSim does, but goes through
+// each queue once for all of their creations instead of once for every aircraft.
+void lf_removeTogether(const std::vector<AircraftData*>& leaving) {
+  HexidSet live;
+  HexidSet statics;
+  for (const AircraftData* ac : leaving)
+    if (ac->state == LiveState::Adding2Sim && !ac->removalPending)
+      (lf_isLive(*ac) ? live : statics).insert(ac->aircraftInfo.hexid);
+
+  HexidSet withdrawn;
+  lf_takeQueued(traffic.staticCreateBacklog, statics, withdrawn);
+  lf_takeQueued(traffic.liveCreateBacklog, live, withdrawn);
+  lf_takeQueued(traffic.pendingHexids, live, withdrawn);
+
+  // A withdrawn hexid answers for one aircraft only: a second one of the same hexid finds
+  // nothing left to withdraw, as it would when removed by itself.
+  for (AircraftData* ac : leaving)
+    lf_removeByState(*ac, [&withdrawn](const AircraftData& a) { return withdrawn.erase(a.aircraftInfo.hexid) != 0; });
+}
+
+} // namespace
+
+void removeAircraftFromSim(AircraftData& ac) { lf_removeByState(ac, lf_withdrawCreation); }
+
 bool gf_cancelQueuedCreate(CreateBacklog& queue, std::uint32_t hexid) {
-  const auto before = queue.size();
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [hexid](const CreateAcData& c) { return static_cast<std::uint32_t>(c.hexId) == hexid; }),
-              queue.end());
-  return queue.size() != before;
+  return std::erase_if(queue, [hexid](const CreateAcData& c) { return lf_hexidOf(c) == hexid; }) != 0;
 }
 
 void lf_eraseLive(std::size_t index) {
@@ -92,8 +132,10 @@
 }
 
 void gf_flushStatics() {
+  std::vector<AircraftData*> leaving;
   for (auto& ac : traffic.staticList)
-    if (ac.state == LiveState::Active || ac.state == LiveState::Adding2Sim) removeAircraftFromSim(ac);
+    if (ac.state == LiveState::Active || ac.state == LiveState::Adding2Sim) leaving.push_back(&ac);
+  lf_removeTogether(leaving);
   std::erase_if(traffic.staticList, [](const AircraftData& ac) { return ac.creationCancelled; });
 }
 
@@ -114,7 +156,9 @@
 }
 
 void gf_removeLiveAircraft() {
+  std::vector<AircraftData*> leaving;
   // What is still buffered waits for reports, which come again once RealTraffic is back.
   for (auto& ac : traffic.liveList)
-    if (ac.aircraft.state != LiveState::Buffer) removeAircraftFromSim(ac.aircraft);
+    if (ac.aircraft.state != LiveState::Buffer) leaving.push_back(&ac.aircraft);
+  lf_removeTogether(leaving);
 }
